The test for a request that replaces one still outstanding sends both requests with function 52, so it cannot tell whether the failure names the abandoned request or the new one. It should tell them apart, and also cover a replacing request sent by POST. Otherwise a failure reported under the wrong function id goes unnoticed.

ANewRequestReportsTheOneItReplaces is meant to show that the abandoned request is the one reported. It sends a request for function 52 to a silent service, runs one Update, then sends another request for function 52 and expects "failure 52 -101". Only the user differs between the two texts, and the observer's event carries just a function id and a code. A component that overwrote its function id before reporting the replacement would therefore still pass.

The smallest cure is to give the two requests different functions. I make the outstanding one "f|15|i|1234|u|77|" and leave the replacing one at function 52. A component that reports the old request produces "failure 15 -101". One that reports the new request produces "failure 52 -101", which the present expectation accepts and the new one rejects. I change the first request and not the second because the test already relies on the service answering function 52 with "mail|sent|". The service is silent when the function 15 request goes out, and that request is abandoned after one step, so its reply never matters.

SendByPost is a separate entry point, and this test replaces a request only through get. The two probably share the code that abandons the old request, but a screen that sends by POST depends on the same report, so I repeat the sequence with a POST as the replacing request. The recorded events have to be cleared first, because the exact comparison right after sending would otherwise still include those of the GET round. The service also has to be made silent again for the second outstanding request. The POST text already ends with '|' and sits in a 64-byte buffer, so there is ample room for it.

In both rounds the test should pin down that the replacement is reported at once, as a single event with id 15 and code -101, and that the new request then completes with "success 52 mail|sent|". I write the POST round out in sequence instead of looping over the two methods, since the test stays short and a failing line then shows directly which method is at fault.

@@ -213,11 +213,24 @@
 TEST_F(NetOverlayWeb, ANewRequestReportsTheOneItReplaces)
 {
     service.command("delivery fault=silent");
-    ASSERT_EQ(get("f|52|i|1234|u|alice|"), 1);
+    // The two requests have different functions, so the report shows which of them it names.
+    ASSERT_EQ(get("f|15|i|1234|u|77|"), 1);
     component->Update();
     service.command("delivery fault=none");
     ASSERT_EQ(get("f|52|i|1234|u|bob|"), 1);
-    EXPECT_EQ(observer.events, std::vector<std::string>{"failure 52 -101"});
+    EXPECT_EQ(observer.events, std::vector<std::string>{"failure 15 -101"});
+    ASSERT_TRUE(updateUntilIdle(*component));
+    EXPECT_EQ(observer.last(), "success 52 mail|sent|");
+
+    // The same when the new request goes by POST.
+    observer.events.clear();
+    service.command("delivery fault=silent");
+    ASSERT_EQ(get("f|15|i|1234|u|77|"), 1);
+    component->Update();
+    service.command("delivery fault=none");
+    char post[64] = "f|52|i|1234|u|bob|";
+    ASSERT_EQ(component->SendByPost(post), 1);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"failure 15 -101"});
     ASSERT_TRUE(updateUntilIdle(*component));
     EXPECT_EQ(observer.last(), "success 52 mail|sent|");
 }
